The datagram socket tests stop too early. No answer is ever sent back to the sender address that a receive reports. After a time-out, a datagram too long for the buffer, or a refused send, the test ends without showing that the same socket still carries traffic. Sessions depend on both, because they answer peers and keep using a socket after such an event. Please cover the answer to a reported sender and an ordinary delivery after each of these three events, over IPv4 and IPv6, and include a datagram that exactly fills the buffer.

The delivery test checks that a datagram arrives and that the reported sender has the loopback host text, the right protocol and the sending socket's port. It then goes straight on to a zero-length datagram in the same direction. The reported address is compared field by field but never used as a destination. An answering session does exactly that with it, so the most important property of the address is only implied.

The other three tests share a second gap: each ends at the failure it provokes. The time-out test finishes with refused receive arguments, the oversize test with kErrSocketReceive and a null sender, and the send test with the absence of "fail send()" in the log. A socket that reported all of these correctly and then stopped working would still pass. That matters because a socket is bound once and then serves many messages, so a lost answer or a bad destination must not end its use.

All four places need the same steps: send a payload, receive it within a limited time, take ownership of the reported address, and compare bytes and sender. Writing that out four times would bury the point of each test, so I put it into one helper, expect_delivery. It takes the two sockets, the destination and the payload, plus a capacity that defaults to 2048. Passing the destination in, instead of building it inside from a family and a port, is what lets the delivery test hand over the very address object that receive produced.

Another possibility is a separate test that provokes every failure on one socket and then sends once. I prefer to extend the existing tests. If a delivery fails after the oversized datagram, the test name says which event caused it, whereas a combined test would leave that open. The existing checks stay as they are, and the deliveries come after the ones they depend on.

For the sender check, the helper compares the host text and protocol of the reported address with those of the destination. This is valid only because both sockets are on one machine and the destination is a loopback address, so the source has the same host. The comment on the helper states that condition. The port cannot be compared with the destination in this way. It has to equal the sending socket's own local port, and that check also catches an address that merely echoes the destination.

In the delivery test, the first datagram is 30 02 05 00 ff, and today traffic flows only from sender to receiver. With the new lines, receiver sends 30 03 02 01 07 to from, and sender must get those five bytes with receiver's port as the source. The answer has the same length as the request but different content, so a stale buffer or the request delivered again cannot pass for it. The call stands before the zero-length datagram because from is overwritten there and owned.reset frees the first address.

In the oversize test, 100 bytes meet a buffer of 16, and the test currently ends with the error and a null from. The socket library drops a datagram that is longer than the buffer, so the next receive should find the next datagram and not the remaining 84 bytes. I send 16 bytes of 0x42 and receive them with a capacity of 16. This also pins down the boundary: a datagram that exactly fills the buffer is a success, and only a longer one is an error. The value differs from the 0x41 of the oversized payload, so leftovers would show.

The time-out test needs a second socket, because until then it works with only one. I open the peer after the refused receive calls, so nothing can be queued while they run and their meaning does not change. In the send test the direction is reversed: the socket whose sends were refused must now send successfully to a fresh peer. That delivery follows the log check, which therefore still judges only the refusals.

Ownership and early exits need some care. The helper wraps the reported address in a PmcAddressPtr immediately after a successful receive, so a later failed comparison does not leak it. Its ASSERT lines end only the helper and not the calling test. That is acceptable here, since no caller relies on a value from it, and the zero-length datagram that follows the answer travels in the other direction.

The helper waits up to 1000 milliseconds, which two of the existing receives also use and which is ample for loopback. It never waits without a limit, so a lost datagram becomes a failure and not a hang. The socket code itself needs no change, because its documented behaviour already promises all of this. These cases run once for each address family through GetParam(), so IPv4 and IPv6 are held to the same expectations.

@@ -34,6 +34,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(address->set(host, protocol, port), 0);
   return address;
+}
+
+// Sends one datagram and expects it whole at the receiver, under the sender's address. The
+// destination must be a loopback address: the sender is then reported with the same host text. A
+// capacity equal to the size of the payload tests a datagram that only just fits. A failed ASSERT
+// ends this helper, not the calling test.
+void expect_delivery(DataGramSocket* sender, DataGramSocket* receiver, const IPmcNetworkAddress* to,
+                     const std::vector<uint8_t>& payload, size_t capacity = 2048) {
+  ASSERT_EQ(sender->send(payload.data(), payload.size(), to), 0);
+  std::vector<uint8_t> buffer(capacity);
+  size_t received = 0;
+  IPmcNetworkAddress* from = nullptr;
+  ASSERT_EQ(receiver->receive(buffer.data(), buffer.size(), 1000, &received, &from), 0);
+  PmcAddressPtr owned(from);
+  ASSERT_LE(received, buffer.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + received), payload);
+  EXPECT_STREQ(from->host_text(), to->host_text());
+  EXPECT_EQ(from->protocol(), to->protocol());
+  // The port tells the two sockets apart, which the host text cannot do on one machine.
+  EXPECT_EQ(from->port(), sender->local_address()->port());
 }
 
 TEST(DataGramSocketTest, OnlyTheThreeTransportsHaveSockets) {
@@ -103,6 +123,11 @@
   EXPECT_STREQ(from->host_text(), GetParam().loopback);
   EXPECT_EQ(from->protocol(), GetParam().protocol);
   EXPECT_EQ(from->port(), sender->local_address()->port());
+
+  // The reported sender serves as a destination just as it is, which is how an answer finds its way
+  // back. The answer differs from the request, so that neither can pass for the other.
+  const std::vector<uint8_t> answer = {0x30, 0x03, 0x02, 0x01, 0x07};
+  expect_delivery(receiver.get(), sender.get(), from, answer);
 
   // A zero-length datagram is one too; -1 waits until something is queued.
   ASSERT_EQ(sender->send(payload.data(), 0, to.get()), 0);
@@ -132,6 +157,13 @@
   EXPECT_EQ(socket->receive(nullptr, 64, 0, &received, &from), kErrInvalidArg);
   EXPECT_EQ(socket->receive(buffer.data(), 64, 0, nullptr, &from), kErrInvalidArg);
   EXPECT_EQ(socket->receive(buffer.data(), 64, 0, &received, nullptr), kErrInvalidArg);
+
+  // After the time-outs and refusals above the socket still receives. The peer is opened only now,
+  // so nothing could have been queued before.
+  DataGramSocketPtr peer = open_socket(GetParam().protocol);
+  ASSERT_TRUE(peer);
+  PmcAddressPtr to = address_of(GetParam().loopback, GetParam().protocol, socket->local_address()->port());
+  expect_delivery(peer.get(), socket.get(), to.get(), {0x30, 0x00});
 }
 
 TEST_P(DataGramSocketFamilyTest, DatagramLargerThanTheBufferIsAnError) {
@@ -149,6 +181,11 @@
   // 16 bytes passed off as a whole message.
   EXPECT_EQ(receiver->receive(buffer.data(), buffer.size(), 1000, &received, &from), kErrSocketReceive);
   EXPECT_EQ(from, nullptr);
+
+  // The rest of the long datagram is dropped, so the next receive gets the next datagram. This one
+  // fills the buffer to the last byte, which is no error yet.
+  const std::vector<uint8_t> fitting(buffer.size(), 0x42);
+  expect_delivery(sender.get(), receiver.get(), to.get(), fitting, buffer.size());
 }
 
 TEST_P(DataGramSocketFamilyTest, SendRefusesWhatIsNoAddressWithoutALogLine) {
@@ -165,6 +202,12 @@
   // The refusals must happen before the step that logs a failed send, so that a caller's bad
   // argument does not look like a network failure in the log.
   EXPECT_FALSE(log.has_message("fail send()"));
+
+  // A refused destination leaves the socket as it was: the next send to a real one arrives.
+  DataGramSocketPtr peer = open_socket(GetParam().protocol);
+  ASSERT_TRUE(peer);
+  PmcAddressPtr to = address_of(GetParam().loopback, GetParam().protocol, peer->local_address()->port());
+  expect_delivery(socket.get(), peer.get(), to.get(), {0x30, 0x00});
 }
 
 // Each TEST_P runs once per family. The last argument turns the protocol into the end of the test
